When `initialize`, `setIdentity` or `waitForPendingRequests` answers false, the log often leaves the host guessing. A refused `initialize` names one unusable detail even when both are unusable. A failed account switch does not say which account is still in use, and it blames the previous account even when the same account was kept. `setIdentity` ignores the identity store's own failure result, adds no error line when storage fails, and logs a misleading error for a first user. A timed-out wait is silent here. Make these failures accurate and actionable, keep the existing wording recognisable, and return false when the identity was not stored.

Three static or member functions of `Velmora` report failure through a bool, so the log line is the only place where a host learns the cause. I want each of those failures to state what went wrong and, where it matters, what state the library is left in. The command-line tool and the C facade both act on these bools, so the signatures stay as they are.

I start with `unusableDetails`. It checks the application id first and returns as soon as that check fails, so a bad account URL stays hidden until the id is corrected and `initialize` is called again. It also gives one text for two different URL mistakes: a text that does not parse at all, and a parsed URL whose scheme is neither http nor https.

Take the application id "a/b" and the account URL "support". Under the present lines the log reads: Velmora was not initialized: the application id "a/b" cannot be one segment of a URL path. Under the new lines the same sentence start is followed by the rule the id must meet, then a semicolon, then the statement that the account URL "support" is not an http or https URL because it cannot be read as an absolute URL.

To get there I split the check into `unusableAppId` and `unusableUrl` and let `unusableDetails` join their answers. Collecting reasons in a vector would also work, but there are only two details, and within the URL the later checks depend on the parse having succeeded. Two optional texts with one join are simpler. The conditions themselves do not change, so the same details are accepted and refused as before.

The rule I print for the application id comes from the documented contract of `platform::isPathSegment`: printable ASCII without a slash, backslash, question mark, hash or percent sign, and neither "." nor "..". I state the whole rule instead of locating the offending character, because a character search here would duplicate the check and could drift away from it.

The second gap in `initialize` concerns a host that already has an installed instance. When a later call fails, the earlier instance stays installed and `Velmora::instance()` keeps returning it, but the error line does not mention this. `notInitialized` therefore adds the application id and account URL that stay in use, read from `currentInstance()`. With no installed instance it adds nothing, so a failed first start keeps its familiar ending. The helper is called without the instance lock held, and it has finished with that lock before the line is logged, so a log sink that reads the instance cannot deadlock.

The storage failure in `initialize` always says that the storage of the previous account could not be replaced. The `accountKept` flag is already set inside the transaction, and when it is true nothing was meant to be replaced. In that case the new text says that the stored data of this account could not be updated. When the flag is false the old sentence stays. That includes a transaction that fails before its body runs, since the flag then keeps its initial value. I also reword the comment above the error call, because its stated reason fits only the changed-account case.

In `setIdentity`, the results of `storeIdentityOnly` and `store` are cast to void, and the function returns only the outcome of the transaction. If the identity store reports failure while the transaction still commits, the caller gets true although the identity was not stored. I keep that result in `accepted` and return `stored && accepted`. This is the one return value that changes, and it matches the documented promise that false means the identity could not be stored.

I considered making a refused store abort the transaction so that the old session would survive. The transaction body returns void, though, and how `Stores::transaction` treats an exception still has to be checked, so I do not rest the change on that. The error line for this case says instead that the rest of the change was stored, and asks the host to set the identity again before making requests. The cache removal still depends on `stored && cleared`, because a committed clearing must drop the old user's cached answers even when the new identity is missing.

When the transaction itself fails, `setIdentity` currently returns false without an error line of its own. Lower storage code probably logs something, but that cannot tell the host what became of the identity. The new line says that the stored identity and session stay as they were. One thing is not undone by a rollback: `unregisterForPush` is called inside the body, before the commit. I record that in `pushUnregistered`, and the message then advises registering the device for push again.

Moving the push unregistration after the commit looks attractive, but `clearSession` runs right after it, and the request probably still needs the old user's access token. Keeping the order and reporting the consequence is the safer choice here.

There is also a false alarm. The comparison with the current identity goes through `this->identity()`, which logs "Couldn't retrieve identity from storage." when none is stored. For a first user that is the normal situation, not an error. Reading `identityStore.identity()` directly avoids the line. The comparison gives the same answer, because the facade's version only fills in the GUID of an anonymous identity, and identity equality ignores the GUID.

`waitForPendingRequests` passes the bool through without a word. False has two causes: the time ran out, or the call came from the main queue, where waiting would block the callbacks it waits for. I report the second as an error, since it is a mistake in the host, and the first as a warning with the timeout and the current count. With a timeout of 250 milliseconds and two requests left, the warning names 250 ms and 2 still pending. The count is taken after the wait, so it may be lower than at the deadline, even 0, and a comment says so.

Tests should pin several things. Two unusable details must both appear in one error line, and a refused second `initialize` must name the account that stays installed. A first `setIdentity` must succeed without the retrieval error. A failed transaction must return false, leave the old identity readable and log the new line, with the push advice present only when a token was stored. A wait that times out must return false and log the warning. These checks should match on fragments of the text, so that later wording changes stay cheap.

@@ -46,17 +46,41 @@
     // The previous instance is released here, outside the lock, should this be its last owner.
 }
 
-// Why the library cannot serve these details, or nothing when it can. Both become part of every request's
-// URL: the account URL must be a plain http or https base, and the application id one path segment.
-std::optional<std::string> unusableDetails(const std::string& appId, const std::string& velmoraUrl) {
-    if (!platform::isPathSegment(appId)) {
-        return "the application id " + platform::quotedForMessage(appId) +
-               " cannot be one segment of a URL path";
-    }
+// The error line for an initialize that installs nothing. A host that was changing accounts also reads
+// which account it is left with, since the installed instance goes on serving that one.
+std::string notInitialized(const std::string& reason) {
+    std::string message = "Velmora was not initialized: " + reason + ".";
+    if (const auto installed = currentInstance()) {
+        const auto& details = installed->accountDetails();
+        message += " The application id " + platform::quotedForMessage(details.applicationId()) +
+                   " at the account URL " + platform::quotedForMessage(details.accountUrl(), 256) +
+                   " stays in use.";
+    }
+    return message;
+}
+
+// Why the application id cannot be one path segment of every request's URL, or nothing when it can.
+std::optional<std::string> unusableAppId(const std::string& appId) {
+    if (platform::isPathSegment(appId)) {
+        return std::nullopt;
+    }
+    return "the application id " + platform::quotedForMessage(appId) +
+           " cannot be one segment of a URL path: it must be printable ASCII without " +
+           R"("/", "\", "?", "#" or "%", and neither "." nor "..")";
+}
+
+// Why the account URL cannot be the plain http or https base of every request's URL, or nothing when it can.
+std::optional<std::string> unusableUrl(const std::string& velmoraUrl) {
     const auto url = platform::URL::fromString(velmoraUrl);
     const auto shown = platform::quotedForMessage(velmoraUrl, 256);
-    if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
-        return "the account URL " + shown + " is not an http or https URL";
+    if (!url) {
+        return "the account URL " + shown +
+               " is not an http or https URL: it cannot be read as an absolute URL, which starts with a "
+               "scheme and a host";
+    }
+    if (url->scheme() != "http" && url->scheme() != "https") {
+        return "the account URL " + shown + " is not an http or https URL: its scheme is " +
+               platform::quotedForMessage(url->scheme());
     }
     if (url->hasUserInfo()) {
         return "the account URL " + shown +
@@ -68,12 +92,39 @@
     return std::nullopt;
 }
 
+// Why the library cannot serve these details, or nothing when it can. Both are checked, so that a host with
+// two mistakes reads of them at once.
+std::optional<std::string> unusableDetails(const std::string& appId, const std::string& velmoraUrl) {
+    const auto appIdReason = unusableAppId(appId);
+    const auto urlReason = unusableUrl(velmoraUrl);
+    if (appIdReason && urlReason) {
+        return *appIdReason + "; " + *urlReason;
+    }
+    return appIdReason ? appIdReason : urlReason;
+}
+
+// The error line for an identity that was not stored. `committed`: the rest of the change was stored without
+// it. `pushUnregistered`: the old push token was already handed over for unregistration, which undoing the
+// change in storage does not take back.
+std::string identityNotStored(bool committed, bool pushUnregistered) {
+    const std::string message = "Can't change identity: the new identity could not be stored";
+    if (committed) {
+        return message + ", but the rest of the change was. Set the identity again before making requests.";
+    }
+    if (pushUnregistered) {
+        return message +
+               ". The stored identity and session stay as they were, but unregistering their push token was "
+               "already requested: register the device for push again.";
+    }
+    return message + ". The stored identity and session stay as they were.";
+}
+
 }  // namespace
 
 bool Velmora::initialize(const std::string& appId, const std::string& clientId,
                          const std::string& velmoraUrl) {
     if (const auto reason = unusableDetails(appId, velmoraUrl)) {
-        CoreLogger::error("Velmora was not initialized: " + *reason + ".");
+        CoreLogger::error(notInitialized(*reason));
         return false;
     }
     std::lock_guard serialised(initializeMutex());
@@ -125,10 +176,11 @@
         NetworkClient::defaultClient().removeCachedResponses();
     }
     if (!stored) {
-        // Installing now would show this account the previous account's identity and session.
+        // Installing now would serve this account from storage that may still hold the previous account's
+        // identity and session. With the account kept there was nothing to replace: do not blame another.
         CoreLogger::error(
-            "Velmora was not initialized: the storage of the previous account could not be "
-            "replaced.");
+            notInitialized(accountKept ? "the stored data of this account could not be updated"
+                                       : "the storage of the previous account could not be replaced"));
         return false;
     }
 
@@ -151,7 +203,19 @@
 }
 
 bool Velmora::waitForPendingRequests(std::chrono::milliseconds timeout) {
-    return PendingRequests::waitUntilDrained(timeout);
+    if (PendingRequests::waitUntilDrained(timeout)) {
+        return true;
+    }
+    if (platform::DispatchQueue::main().isCurrent()) {
+        CoreLogger::error(
+            "Can't wait for pending requests on the main queue: their callbacks arrive there. Wait on "
+            "another thread.");
+        return false;
+    }
+    // Counted after the wait has ended: some, or even the last, may have completed since.
+    CoreLogger::warn("Pending requests did not complete within " + std::to_string(timeout.count()) +
+                     " ms; still pending now: " + std::to_string(PendingRequests::count()) + ".");
+    return false;
 }
 
 Velmora::Velmora(const AccountDetails& accountDetails, std::shared_ptr<const Stores> stores,
@@ -195,26 +259,34 @@
     // One transaction: a crash, a full disk or another process never leaves the old session cleared
     // without the new identity stored.
     bool cleared = false;
+    bool pushUnregistered = false;
+    bool accepted = true;  // what the identity store itself answered, when it was asked to store
     const bool stored = stores_->transaction([&] {
         if (LegacyIdentityMigrator(*application_, identity).checkedAndMigratedIdentity()) {
-            (void)identityStore.storeIdentityOnly(identity);
+            accepted = identityStore.storeIdentityOnly(identity);
             return;
         }
-        if (const auto current = this->identity(); current && *current == identity) {
+        // Read from the store itself: a first user finds no identity there, which is no error to log.
+        if (const auto current = identityStore.identity(); current && *current == identity) {
             CoreLogger::debug("This identity is currently set.");
             return;
         }
         if (const auto pushToken = stores_->sessionStore().pushToken()) {
             providers_->push().unregisterForPush(*pushToken);
+            pushUnregistered = true;
         }
         stores_->clearSession();
         cleared = true;
-        (void)identityStore.store(identity);
+        accepted = identityStore.store(identity);
     });
     if (stored && cleared) {
         NetworkClient::defaultClient().removeCachedResponses();
     }
-    return stored;
+    if (!stored || !accepted) {
+        CoreLogger::error(identityNotStored(stored, pushUnregistered));
+        return false;
+    }
+    return true;
 }
 
 bool Velmora::setIdentity(const VMKObjCIdentity& identity) const {
